Several fade and pause tests would still pass if the behaviour they describe broke. The fade-in test starts with the music at full volume, so it cannot show that the music follows the screen. Nothing covers fades that start at half brightness, whether a fade-out stops the music or leaves it playing, a fast-forwarded fade-in, or a room skip for the fade-out and the zoom fades. The pause tests should also show that a room without echo really gets paused, that repeated pauses restore the right echo, and that an unknown pause value leaves echo and music alone. Existing checks stay.

The weakest spot is the fade-in test, because it cannot fail for the reason its name gives. The fixture sets both music streams to volume 255 before each test, and the test then expects `mainMUSIC.Volume()` to be 255 after `FadeIn_VT`. If the fade ignored `musicFade` altogether, the volume would go from 255 to 255 and the check would still pass. The checks on ticks, presentations and brightness would not notice either, since they say nothing about the music.

The cure is to start from a volume that the fade has to change. With `mainMUSIC` and `altMUSIC` both set to 0 beforehand, a fade that leaves them alone ends at 0 and fails, while a working one ends at 255. The header says that a fade drives both streams to the screen's brightness, so I check `altMUSIC` at the end of the fade-in as well. I do not compare volume and brightness on every presentation. That would pin the order of the volume change and the presentation inside a pass, which the header leaves open.

The sixteen-pass test covers a full fade, so a fade that always ran sixteen passes would satisfy it. The documented behaviour is one step of 16 a tick, which makes the count depend on the starting brightness. From 128, a fade-in has 127 to gain: seven steps reach 240 and the eighth is limited to 255. A fade-out from 128 has 128 to lose, which is exactly eight steps. Both directions therefore take 8 ticks and 8 presentations, and the second count reads 16 because the fixture's counter keeps adding up. The fade-in half of this rests on the loop starting from the present brightness, which the `MinBright_GL` call at the top of the full fade test already implies.

The `stopMusic` argument has two outcomes that a volume check cannot tell apart, because silent music may be stopped or may still be streaming. I want `FadeOut_VT(false)` with `musicFade` set to leave both streams at volume 0 and still playing. After that `NormBright_GL` makes the screen bright again, and `FadeOut_VT(true)` has to leave `mainMUSIC` not playing. Without the brightness reset the second fade would start dark, and the case would no longer be about the end of a real fade. I assert the stop for `mainMUSIC` alone, since the header speaks only of "the music" stopping.

The neighbouring test with `musicFade` at 0 calls `FadeOut_VT(true)` and expects the volume to stay at 200. The header ties the stop to `musicFade` too, so the music should also keep running there. A fade that stopped the stream but left its volume alone would pass today. One check of `Playing` right after the volume check closes that, and it belongs in this test because the flag is exactly what the test is about.

The fast-forward test opens with a fade-out that takes 0 ticks and ends at brightness 0. I put a fade-in before it, from a dark screen, that must also take 0 ticks and end at 255. That order matters: the fade-out still follows and still leaves the screen dark, so whatever the rest of the test does with a dark screen keeps its starting point. I leave the number of presentations during fast-forward unchecked, because the header only promises that the fades do not wait.

For the room skip, the header says that none of the fades runs, and it describes four of them: the two brightness fades and the two zoom fades. A table of the four with their names lets one loop hold them all to the same expectations, and `SCOPED_TRACE` names the one that fails. Brightness 128 is the useful start, since a fade in either direction would move it. Each fade must take 0 ticks, present nothing, leave 128 as it is and leave `musicFade` at 0. I clear the flag on every turn so that one fade raising it cannot blur the result of the next.

I do not add cases for zoom fades that actually run. Their pass count and their use of the pixel maps are not something I can derive from the header with enough certainty, and a guessed number would be worse than no check. Under a skip they should return before any of that matters.

On the pause side, the test with the echo off calls `PauseGame` twice and then expects `soundECHO` to be 0. It was 0 to begin with, so a `PauseGame` that did nothing would pass. Checking `gamePAUSE` as 1 after the first call and 0 after the second proves that a pause and a resume took place, and the echo must be 0 at both points.

A single cycle also cannot expose a stale saved echo. If the saved value were taken once and reused, a room with echo followed by a room without would come back with `soundECHO` at 1 instead of 0. Running the cycle with 1, 0 and 1 catches that in both directions, and each time the echo has to be 0 while the game is paused.

Last, the case with `gamePAUSE` at 2 claims that any other value changes nothing, but it looks only at `gamePAUSE` itself. The echo and the music are the other state a pause touches, so I check that `soundECHO` is still 1 and that the channel is not paused. I leave the pause sound out, because the header does not say whether it stays silent for such a value.

@@ -14,11 +14,14 @@
 // screen to start from.
 TEST_F(Fades, AFadeTakesSixteenPassesOfOneTickAndTheMusicFollowsTheScreen) {
     MinBright_GL();
+    // The fixture leaves the music at 255, where a fade-in that never touched it would pass too.
+    for (Music* music : {&mainMUSIC, &altMUSIC}) music->SetVolume(0);
     musicFade = 1;
     EXPECT_EQ(TicksOf([] { FadeIn_VT(); }), 16u);
     EXPECT_EQ(presentations, 16);
     EXPECT_EQ(Brightness_GL(), 255);
     EXPECT_EQ(mainMUSIC.Volume(), 255);
+    EXPECT_EQ(altMUSIC.Volume(), 255);
 
     // The counter belongs to the fixture and keeps adding up, so without this reset the second
     // fade would read 32.
@@ -29,12 +32,38 @@
     EXPECT_EQ(presentations, 16);
 }
 
+// From 128 there is 127 to gain or 128 to lose, which is eight steps of 16 either way.
+TEST_F(Fades, AFadeFromHalfBrightnessTakesOnlyThePassesStillNeeded) {
+    glFADER.SetBright(128);
+    EXPECT_EQ(TicksOf([] { FadeIn_VT(); }), 8u);
+    EXPECT_EQ(presentations, 8);
+    EXPECT_EQ(Brightness_GL(), 255);
+
+    glFADER.SetBright(128);
+    EXPECT_EQ(TicksOf([] { FadeOut_VT(false); }), 8u);
+    EXPECT_EQ(presentations, 16) << "eight more";
+    EXPECT_EQ(Brightness_GL(), 0);
+}
+
+TEST_F(Fades, AFadeOutStopsTheMusicOnlyWhenAskedTo) {
+    musicFade = 1;
+    FadeOut_VT(false);
+    for (const Music* music : {&mainMUSIC, &altMUSIC}) {
+        EXPECT_EQ(music->Volume(), 0);
+        EXPECT_TRUE(music->Playing()) << "silent, but still running";
+    }
+    NormBright_GL();  // gives the second fade a bright screen to darken
+    FadeOut_VT(true);
+    EXPECT_FALSE(mainMUSIC.Playing());
+}
+
 TEST_F(Fades, WithoutMusicFadeTheMusicIsLeftAloneAndTheFlagComesBack) {
     // 200 is neither end of a fade, so both a fade to 0 and a jump to 255 would show.
     mainMUSIC.SetVolume(200);
     musicFade = 0;  // cleared by the game step
     FadeOut_VT(true);
     EXPECT_EQ(mainMUSIC.Volume(), 200) << "not faded";
+    EXPECT_TRUE(mainMUSIC.Playing()) << "not stopped";
     EXPECT_EQ(musicFade, 1);
 
     // The first fade left the screen dark, so this one has no work to do, yet it must still raise
@@ -48,6 +77,9 @@
 
 TEST_F(Fades, FastForwardDoesNotWaitAndARoomSkipDoesNotFade) {
     replayFF = 1;
+    MinBright_GL();
+    EXPECT_EQ(TicksOf([] { FadeIn_VT(); }), 0u);
+    EXPECT_EQ(Brightness_GL(), 255);
     EXPECT_EQ(TicksOf([] { FadeOut_VT(false); }), 0u);
     EXPECT_EQ(Brightness_GL(), 0);
     replayFF = 0;
@@ -58,6 +90,23 @@
     FadeIn_VT();
     EXPECT_EQ(Brightness_GL(), 0);
     EXPECT_EQ(musicFade, 0) << "a skipped fade does nothing at all";
+}
+
+// Half brightness leaves room both ways, so a fade in either direction would show.
+TEST_F(Fades, ARoomSkipRunsNoneOfTheFourFades) {
+    const std::pair<const char*, void (*)()> fades[] = {
+        {"FadeIn_VT", FadeIn_VT}, {"FadeOut_VT", [] { FadeOut_VT(true); }},
+        {"ZoomFadeIn", ZoomFadeIn}, {"ZoomFadeOut", ZoomFadeOut}};
+    replaySKIP.skipping = 1;
+    glFADER.SetBright(128);
+    for (const auto& [name, fade] : fades) {
+        SCOPED_TRACE(name);
+        musicFade = 0;
+        EXPECT_EQ(TicksOf(fade), 0u);
+        EXPECT_EQ(presentations, 0);
+        EXPECT_EQ(Brightness_GL(), 128);
+        EXPECT_EQ(musicFade, 0);
+    }
 }
 
 using Pause = GameFlow;
@@ -88,6 +137,8 @@
     gamePAUSE = 2;
     PauseGame();
     EXPECT_EQ(gamePAUSE, 2) << "any other value changes nothing";
+    EXPECT_EQ(soundECHO, 1);
+    EXPECT_FALSE(mainMUSIC.channel.Paused());
 }
 
 TEST_F(Pause, ResumingInARoomWithoutEchoLeavesTheEchoOff) {
@@ -95,8 +146,24 @@
     // The first call pauses and the second resumes, which must give back the echo value from
     // before the pause and not simply switch it on.
     PauseGame();
+    EXPECT_EQ(gamePAUSE, 1);
+    EXPECT_EQ(soundECHO, 0);
     PauseGame();
+    EXPECT_EQ(gamePAUSE, 0);
     EXPECT_EQ(soundECHO, 0);
 }
 
+// The echo differs from one pause to the next, so a value kept from an earlier pause would show.
+TEST_F(Pause, EachPauseGivesBackTheEchoItFound) {
+    for (const int echo : {1, 0, 1}) {
+        soundECHO = uint8_t(echo);
+        PauseGame();
+        EXPECT_EQ(gamePAUSE, 1);
+        EXPECT_EQ(soundECHO, 0);
+        PauseGame();
+        EXPECT_EQ(gamePAUSE, 0);
+        EXPECT_EQ(soundECHO, echo);
+    }
+}
+
 }  // namespace
